The LAN preference test does not cover a mail server that fails to restart. A regression that hides such a failure from the reply, or lets it stop the remaining restarts, would go unnoticed. The fixture is awkward here too: a restart failure planted for a mail server also hits a web server with the same id.

Please cover a failing mail restart, both alone and together with a failing web restart, and make planted restart failures specific to the kind of server. The test should also confirm that the proxy is reloaded with the LAN flag just saved, not just that a reload happens.

The LAN update restarts two kinds of server, and its reply reports them in separate lists. The test table has a row in which a web server fails to restart, but it has no row in which a mail server does. The list of failed mail restarts is therefore always expected to be empty. If the route dropped a mail error, reported it among the web failures or stopped at the first one, this test would still pass.

Before I add such a row, the way failures are planted needs attention. The fake `restart_mail` step records `"mail " + id` in `restarted_`, but it looks up its outcome under `"restart " + id`. The comment there admits the consequence: a web server and a mail server with the same id share a planted failure. The recorded entry tells the two kinds apart, while the failure key does not.

Take a web server and a mail server that are both called `main`. Under the present lines, planting `"restart main"` fails the mail restart, and by the comment's own account the web restart too. No key exists that fails the mail server alone. With `Outcome("restart mail " + id)`, `"restart main"` reaches the web server and `"restart mail main"` reaches the mail server. The key then also follows a simple rule: it is `"restart "` followed by the entry that `restarted_` gets.

I considered keeping the shared key and only choosing distinct ids in the new rows. That would work for these rows, but someone reading `"restart mail-a"` in a failure map would have to infer the kind from the id's spelling. A second map just for mail failures would also separate the kinds, but it adds a member to clear and set for every case, while a longer key costs nothing. The comment on `failures_` lists the keys in use, so it has to name the mail form as well. I still have to check that no other table plants a mail failure under the old key, because such a failure would silently stop applying.

The first new row marks `web-a`, `mail-a` and `mail-c` as running, leaves `mail-b` unmarked, and plants `"smtp port in use"` for `mail-a`. I expect status 200, `mail-a` with its error in `failedRestartMail`, an empty `failedRestart`, and `mail-c` in `restartedMail`. The recorded calls must be `web-a`, `mail mail-a`, `mail mail-c`, in that order. Putting the failure on the first marked mail server is deliberate, since a failure on the last one could not show whether the loop goes on after an error.

The second new row fails one server of each kind, with `"stop failed"` for `web-a` and `"start failed"` for `mail-a`. The texts differ so that a reply that swaps the two lists, or copies one error into both, cannot match. Both success lists are then empty arrays while both attempted lists are filled. The row also shows that mail restarts are still attempted after the web restarts have failed, and that one reload still follows even when no restart succeeds.

These expectations rest on an inference. The route probably builds the mail lists in the same way as the web lists, with entries that hold `error` and `id`, and probably continues after a mail failure as it does after a web failure. The parallel names in the reply make that the natural reading, and `PreferenceSteps` gives both restart steps the same signature. Running the test settles it. If the route turned out to behave differently, that would be a finding about the route and no reason to weaken the row.

The other gap is in the last check of the loop. It compares `proxy_->reloads().size() - reloads_before` with `c.reloads`, so it only counts. Suppose the body is `{"enabled":true}` and the route hands the proxy a configuration copied before the change, with `lan.enabled` still false. Under the present check the difference is 1 and the row passes. With the new check, `reloads.back().lan.enabled` is false where `enabled` is true, and the row fails. This matters because `Reload` rebinds the proxy's listeners when the LAN setting has changed, so a stale copy would leave the saved preference without effect there.

The row in which the files cannot be updated expects no reload, so the new check must not look at the last recorded one there. I take the recorded list once, compare its length first, and read `back()` only when the list has grown during this row. That condition also covers a missing reload in a row that expects one: the count fails with a clear message, and the test does not read from an empty vector. Using `c.reloads` as the condition would not give that protection.

The comment above the test describes the order of the steps and what happens when the files fail, so it should also state the rule for failed restarts: they are listed, and they hold up neither the other restarts nor the reload. I place the new rows before the one about the files, next to the existing row with a failed web restart. All of this stays within the test's fixture and table, and the existing expectations keep their values.

@@ -96,9 +96,10 @@
       // Web and mail restarts share one list, which also fixes the order between the two kinds;
       // the prefix tells them apart, as in "web-c", "mail mail-a".
       restarted_.push_back("mail " + id);
-      // The failure key has no "mail " prefix: for mail-a it is "restart mail-a", so a web server
-      // and a mail server with the same id would share a planted failure.
-      return Outcome("restart " + id);
+      // The failure key is "restart " before the recorded entry, as it is for a web server: for
+      // mail-a it is "restart mail mail-a", so a failure planted for a web server does not reach a
+      // mail server with the same id, nor the other way round.
+      return Outcome("restart mail " + id);
     };
     steps.apply_lan = [this](const config::Config& doc) -> Status {
       // The hook runs before the mutex is taken, because it may block for long and locks the same
@@ -164,8 +165,8 @@
   // Guards the recordings while requests overlap. The tests touch them without it only before a
   // request starts or after it has returned.
   Mutex mu_;
-  // Maps a step name to its error text; the keys in use are "refresh <id>", "restart <id>" and
-  // "apply lan".
+  // Maps a step name to its error text; the keys in use are "refresh <id>", "restart <id>" for a
+  // web server, "restart mail <id>" for a mail server and "apply lan".
   std::map<std::string, std::string> failures_;
   std::vector<std::string> refreshed_;
   std::vector<std::string> restarted_;
@@ -492,7 +493,8 @@
 
 // Checks that a LAN change updates the server files first, then restarts the servers marked
 // running, web before mail, and reloads the proxy once; if the files cannot be updated, nothing
-// after that step happens.
+// after that step happens. A server of either kind that fails to restart is listed with its error
+// and holds up neither the other restarts nor the reload, which must be given the new flag.
 TEST_F(PreferenceRoutesTest, LanChangeRestartsTheServersMarkedRunning) {
   struct LanCase {
     std::string name;
@@ -532,6 +534,34 @@
        R"("lan":{"enabled":false},"restarted":["web-c"],"restartedMail":["mail-a"]})"
        "\n",
        {"web-a", "web-c", "mail mail-a"},
+       1},
+      // The failure is on the first marked mail server, so the row shows that the next one is
+      // still reached and that the web lists stay free of the mail error.
+      {"a mail server fails, the next one still restarted",
+       {Web("web-a", true)},
+       {Mail("mail-a", true), Mail("mail-b", false), Mail("mail-c", true)},
+       {{"restart mail mail-a", "smtp port in use"}},
+       R"({"enabled":true})",
+       200,
+       R"({"attemptedRestart":["web-a"],"attemptedRestartMail":["mail-a","mail-c"],)"
+       R"("failedRestart":[],"failedRestartMail":[{"error":"smtp port in use","id":"mail-a"}],)"
+       R"("lan":{"enabled":true},"restarted":["web-a"],"restartedMail":["mail-c"]})"
+       "\n",
+       {"web-a", "mail mail-a", "mail mail-c"},
+       1},
+      // Two different error texts, so that neither can pass for the other in the reply.
+      {"one of each kind fails, each in its own list",
+       {Web("web-a", true)},
+       {Mail("mail-a", true)},
+       {{"restart web-a", "stop failed"}, {"restart mail mail-a", "start failed"}},
+       R"({"enabled":true})",
+       200,
+       R"({"attemptedRestart":["web-a"],"attemptedRestartMail":["mail-a"],)"
+       R"("failedRestart":[{"error":"stop failed","id":"web-a"}],)"
+       R"("failedRestartMail":[{"error":"start failed","id":"mail-a"}],)"
+       R"("lan":{"enabled":true},"restarted":[],"restartedMail":[]})"
+       "\n",
+       {"web-a", "mail mail-a"},
        1},
       {"files not updated: nothing restarted",
        {Web("web-a", true)},
@@ -567,7 +597,13 @@
     // Exactly one call with the new flag, also in the row where that call fails.
     EXPECT_EQ(applied_lan_, std::vector<bool>{enabled});
     EXPECT_EQ(Stored().preferences.lan.enabled, enabled) << "saved, failure or not";
-    EXPECT_EQ(proxy_->reloads().size() - reloads_before, c.reloads);
+    const auto reloads = proxy_->reloads();
+    EXPECT_EQ(reloads.size() - reloads_before, c.reloads);
+    // The proxy must have been given the flag just saved. Looked at only when this row reloaded,
+    // so a missing reload fails the count above and is not read from an empty list.
+    if (reloads.size() > reloads_before) {
+      EXPECT_EQ(reloads.back().lan.enabled, enabled);
+    }
   }
 }
 
